When the shared budget of the class lists refuses a select/execute answer, the driver treats it as sent. An automatic execute can still queue its termination without a confirmation, the command's result reads as "not mine", and a host response reports success although the master gets nothing. A refused answer should count as a failure and be logged, and no termination should follow an unqueued confirmation.

`QueueCopyWithCot` has three outcomes: 0 when the copy is queued, `E_OUTOFMEMORY` when the copy cannot be made, and 1 when the shared budget refuses it. The present code only separates negative results from the rest, so a refusal passes for success. In `HandleCommand` the test before the termination is `result >= 0`, although the comment above it promises that the termination is queued only if the confirmation was. In `SendResponse` the only check is `queued < 0`, so a refused response goes on to `Wake` and `S_OK`.

The value 1 does further harm on the incoming side, because it equals `kNotMine`, the answer with which a primitive passes an offer on. `HandleCommand` returns it unchanged for a deactivation, a select and an execute alike. `OnIndication` probably hands that result to the station, so a command that is already stored for the host would look as if this primitive had never taken it.

Take an execute with cause 6 and S/E clear, where the confirmation is refused. Today `result` is 1, the termination with cause 10 is tried anyway, and if room has appeared in the meantime the master gets 10 without 7. With the new condition `result == S_OK` the termination is not tried, the refusal is logged with the activation confirmation text, and the result is `E_FAIL`. Likewise, for a host response with cause 7 that the budget refuses, `SendResponse` returns `S_OK` today and will return `E_FAIL` without waking the I/O thread. That matters because the station's `WriteTag` counts any non-negative answer other than `kNotMine` as a write that was taken.

I turn the refusal into `E_FAIL` where the answers are queued, because that is where 1 still clearly means a refusal; further up it cannot be told from `kNotMine`. Changing the return value of `QueueCopyWithCot` itself would affect its other users. I don't reuse `E_OUTOFMEMORY`, since memory has not run out, and the log line says "BUFFER FULL" for the same reason. Handling the deactivation and activation confirmations through one call lets a single check at the end cover all three automatic answers, with `failedText` naming the one that was refused.

A negative result probably makes `OnIndication` try a negative reply, as an out-of-memory failure already does. That reply faces the same budget, so it will usually be refused too. If only the termination is refused, a negative reply could follow a queued confirmation; this should be rare, and it still has to be checked whether it is acceptable. Tests should fill the budget from another station of the same host, then expect `E_FAIL` and an empty class 2 list for a cancel, a select, an execute and a host response. With room available, they should pin 9 for a cancel, 7 for a select, 7 then 10 for an execute, and `S_OK` for the host's response.

@@ -164,12 +164,22 @@
     if (mode != ECommandHandleMode::HandleAutomatically) return S_OK;
 
     CDataQueue& class2 = m_owner.GetClass2List();
-    if (cot == kCauseDeactivation) return m_owner.QueueCopyWithCot(item, class2, kCauseDeactivationCon, kDeactConFailedText);
-    HRESULT result = m_owner.QueueCopyWithCot(item, class2, kCauseActivationCon, kActConFailedText);
+    const bool cancel = cot == kCauseDeactivation;
+    const char* failedText = cancel ? kDeactConFailedText : kActConFailedText;
+    HRESULT result =
+        m_owner.QueueCopyWithCot(item, class2, cancel ? kCauseDeactivationCon : kCauseActivationCon, failedText);
     // S/E clear means execute, which is also terminated. The termination is queued behind the
-    // confirmation and only if that was queued, so the master gets 7 before 10.
-    if (result >= 0 && (item.GetQuality() & IECQuality::kSE) == 0) {
-        result = m_owner.QueueCopyWithCot(item, class2, kCauseActivationTerm, kActTermFailedText);
+    // confirmation and only if that was queued (0, not the 1 of a refusal), so the master gets 7
+    // before 10.
+    if (result == S_OK && !cancel && (item.GetQuality() & IECQuality::kSE) == 0) {
+        failedText = kActTermFailedText;
+        result = m_owner.QueueCopyWithCot(item, class2, kCauseActivationTerm, failedText);
+    }
+    // The shared budget refuses an answer with 1, which is also kNotMine: returned as it is, it
+    // would pass on a command that is already stored for the host.
+    if (result > 0) {
+        Log(ELogCategory::Driver, "%s (BUFFER FULL)\r\n", failedText);
+        return E_FAIL;
     }
     return result;
 }
@@ -259,6 +269,12 @@
     const HRESULT queued =
         m_owner.QueueCopyWithCot(*item, m_owner.GetClass2List(), item->DataUnitId().cot, kResponseFailedText);
     if (queued < 0) return queued;
+    // A positive result is a refusal by the shared budget: the master will not get this answer, so
+    // the host's write must not count as done.
+    if (queued > 0) {
+        Log(ELogCategory::Driver, "%s (BUFFER FULL)\r\n", kResponseFailedText);
+        return E_FAIL;
+    }
     // The I/O thread is woken only once the item is in the list; this runs on a host thread.
     m_owner.Wake();
     return S_OK;
